BM_WriteDuringBackup reports the longest wait of the window's own posts while a backup runs, but that figure stands alone. Nobody can tell how much of the wait comes from the backup and how much the post costs anyway. It can also mislead: a post that starts after the backup has ended still counts, and a result of 0 does not say that no post was timed. Report the wait of the same posts with no backup running, and how many posts were timed during the backup, counting just those that begin before it ends. The benchmark's own time must not include the comparison posts.

BM_WriteDuringBackup starts a worker thread that steps through a BookBackup, while the main thread sleeps 100 ms, posts a sale and keeps the longest wait, up to three times. The only figure this loop produces is longest_write_ms. The header comment sets a target for it, a write well under a tenth of a second. However, a post also costs something on an idle book, because post_journal writes a balanced entry atomically. A high figure can therefore mean that the backup holds the writer up, or just that posting to a book of this size is slow, and those two causes call for different work.

There is a second weakness in the loop condition. It tests finished before the sleep and not after it. If the worker finishes during the sleep, the post still goes ahead and its wait goes into longest_write as though the backup were running. In the opposite case, where finished is already true at the first test, no post happens at all and the counter shows 0, which looks like an excellent result.

Two example runs show the difference. Suppose the worker sets finished 60 ms after it starts. Today the first test sees false, the thread sleeps until about 100 ms, posts, and reports that wait as one during a backup. With the new check after the sleep, the loop breaks, posts_during_backup is 0, and the 0 in longest_write_ms is explained by the counter beside it. Now suppose three posts wait 12, 40 and 15 ms during the backup, and the same posts wait 9, 11 and 10 ms without one. Today the output is just 40. Afterwards it is 40 for longest_write_ms, 11 for longest_write_alone_ms and 3 for posts_during_backup, so the share due to the backup can be read off directly.

I make the comparison posts inside this benchmark rather than in a separate one. Both figures then come from the same run, on the same book and in the same process, and they appear on one line of output. A separate benchmark could be filtered out, or run against a book in another state, and the reader would have to match the lines by hand.

The comparison loop goes after the range loop over state. The library has stopped its timer by then, so the pauses and the extra posts do not enter the benchmark's time, and no PauseTiming pair is needed. It also comes after worker.join(), so no backup can still be running. Making these posts before the backup would be possible, but they would then warm up the connection for the posts that are measured during it. With them afterwards, the first run's longest_write_ms keeps whatever first-use cost it carries today. That cost may make the first comparison slightly unfair to the backup, which I accept.

Both loops must do the same work at the same pace, or the comparison means little. I therefore move the timed post into a helper, post_sale_ms, which takes the two account ids and the memo and returns the wait. The limit of three posts and the pause of 100 ms become the constants POSTS and POST_PAUSE. The memo is a parameter so that the entries made during a backup keep their present text, while the others say that no backup was running.

I keep the test of finished in the loop condition as well as adding the one after the sleep. Without the first test, a backup that ends during a post would be followed by one more full pause inside the timed section, which would inflate the benchmark's time. A post that begins before the end and returns after it still counts, since it can have waited for the backup. The comparison always makes POSTS posts, even when fewer were timed during the backup, so its figure exists in every completed run.

There is no assertion to add, because these are measurements. When checking the output, I want posts_during_backup to lie between 0 and 3 for a run of one iteration, and longest_write_ms to be 0 when that count is 0. The name longest_write_ms stays, so anything that reads it by name still finds it. The comments need to describe the comparison and say which posts count.

@@ -1,6 +1,7 @@
 // Automatic local backups of the 1,000,000-line book: a whole backup (the copy in steps, the file put in
 // place and on disk, the keep rule), the longest single step, which is what a window running the steps
-// in idle slices would wait for, and the wait of the window's own writes while a worker thread copies.
+// in idle slices would wait for, and the wait of the window's own writes while a worker thread copies,
+// next to the wait of the same writes with no backup running.
 // Target: the backup under 2 s; a step and a write during it well under a tenth of a second.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t LINES = 1'000'000;
+// The window's own posts in BM_WriteDuringBackup: at most this many, each after a pause.
+constexpr int POSTS = 3;
+constexpr std::chrono::milliseconds POST_PAUSE{100};
 
 bench::WorkingBook& book() {
     static auto* b = [] {
@@ -60,13 +64,25 @@
     state.counters["MB"] = static_cast<double>(fs::file_size(book().path())) / 1e6;
 }
 
-// The window posts an entry every 100 ms while a worker thread takes the backup; each post restarts the
-// copy (SQLite starts over when another connection changed the book), so posts stop after a few.
+// Posts one sale as the window does; returns how long the window waited for it, in milliseconds.
+double post_sale_ms(std::int64_t bank, std::int64_t sales, const char* memo) {
+    auto t = Clock::now();
+    core::post_journal("2026-12-31", memo,
+                       {{bank, 1000.0, std::nullopt, ""}, {sales, std::nullopt, 1000.0, ""}});
+    return ms_since(t);
+}
+
+// The window posts an entry after each POST_PAUSE while a worker thread takes the backup; each post
+// restarts the copy (SQLite starts over when another connection changed the book), so posts stop after
+// POSTS of them. Only a post that begins before the backup has ended counts: when posts_during_backup
+// is 0, longest_write_ms says nothing. The same posts made afterwards, with no backup running, show what
+// a write costs by itself.
 void BM_WriteDuringBackup(benchmark::State& state) {
     book();
     auto bank = (*core::q1("SELECT id FROM accounts WHERE code = '1010'"))[0].i64();
     auto sales = (*core::q1("SELECT id FROM accounts WHERE code = '4010'"))[0].i64();
     double longest_write = 0;
+    int posts_during_backup = 0;
     for (auto _ : state) {
         state.PauseTiming();
         forget_backups();
@@ -79,16 +95,23 @@
             job->finish();
             finished = true;
         });
-        for (int posts = 0; posts < 3 && !finished; ++posts) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            auto t = Clock::now();
-            core::post_journal("2026-12-31", "Sale during a backup",
-                               {{bank, 1000.0, std::nullopt, ""}, {sales, std::nullopt, 1000.0, ""}});
-            longest_write = std::max(longest_write, ms_since(t));
+        for (int posts = 0; posts < POSTS && !finished; ++posts) {
+            std::this_thread::sleep_for(POST_PAUSE);
+            if (finished) break;  // the backup ended during the pause
+            longest_write = std::max(longest_write, post_sale_ms(bank, sales, "Sale during a backup"));
+            ++posts_during_backup;
         }
         worker.join();
     }
+    // The timer has stopped here, so these posts and pauses are not part of the benchmark's time.
+    double longest_alone = 0;
+    for (int posts = 0; posts < POSTS; ++posts) {
+        std::this_thread::sleep_for(POST_PAUSE);
+        longest_alone = std::max(longest_alone, post_sale_ms(bank, sales, "Sale with no backup running"));
+    }
     state.counters["longest_write_ms"] = longest_write;
+    state.counters["longest_write_alone_ms"] = longest_alone;
+    state.counters["posts_during_backup"] = posts_during_backup;
 }
 
 }  // namespace
